The tests for the answers about a graph check that an Euler or Hamilton cycle is said to exist, but not the cycle that comes with that answer. Also unchecked are the elementary cycle counts by length, the number of minimum spanning trees, Prim's run started again from a chosen vertex, and the questions about given vertices: adjacency, chain length, component size, neighbours. The sheets and task checks read these values, so a wrong one could reach a reader with the tests still passing. Please cover them on small graphs whose answers can be worked out by hand.

The loop over the Euler and Hamilton rows compares two things for each graph: a.eulerian with the expected flag, and the result of answerHamilton with the expected HamiltonAnswer. Both are verdicts. The value also carries a witness for each verdict, eulerCycle with its eulerCycleLength and hamiltonCycle, and the loop never reads either of them. A yes with a broken walk behind it passes.

An example makes the gap concrete. Take two triangles sharing vertex 3, with the edges 1-2, 1-3, 2-3, 3-4, 3-5 and 4-5. A right Euler walk is 1 2 3 4 5 3 1, seven entries for six edges. A faulty construction that stops at the first return to its start could give 1 2 3 1, four entries, and leave eulerian true. Under the present lines that passes, because only the flag is compared. Under the new lines the length must equal edgeCount + 1, which is 7, so a length of 4 fails at once.

I do not want to pin one particular walk. A graph such as this one has several valid Euler walks, and the contract only promises one of them, with its first vertex again at the end. A literal expected sequence would fail on a harmless change in the order of construction. So I check the properties that make a walk right: it is closed, and the sorted list of the edges it passes equals the sorted edge list of the value. Comparing sorted lists, not sets, means that an edge passed twice shows up twice and fails.

For the Hamilton cycle the properties are slightly different. It starts and ends at the smallest present vertex, its first presentCount entries are exactly the present vertices once sorted, and each step is an edge of the graph. The last part is a std::includes of the passed edges in the answered edges, since a Hamilton cycle normally leaves some edges unused. The helper first asserts that a.hamiltonian is hamiltonYes, so it does not go on to interpret an array that has no meaning after another answer.

When the graph is not Eulerian, the promise is a length of 0. The Euler helper checks that branch too, so it can be called for each row without a condition. The Hamilton helper is called only where the row expects hamiltonYes, because the contract says nothing about the array in the other cases.

The complete graph on 20 vertices is worth the same check. It is the largest size that is still searched, and its cycle has 21 entries, which fill hamiltonCycle exactly. An off-by-one error in reading the cycle back would show there first, while today only the verdict is compared with hamiltonYes.

Both helpers take the edges from a.edges and not from the global graph. That matters in the test that replaces the square 1-2-3-4 with a path before asking for the Hamilton cycle. By then the graph in memory has lost the edge 1-4, yet the answer must concern the square. With the edges of the value, the cycle has to use 1-4 and passes. With the edges in memory, a right answer would be judged wrong.

The elementary cycle counts need their own test. The expected numbers are easy to derive: a square with one diagonal has two triangles and one cycle of length 4, and the complete graph on five vertices has 10, 15 and 12 cycles of lengths 3, 4 and 5. When a vertex of that complete graph is removed, four vertices are left, with 4 triangles and 3 cycles of length 4. I compare the whole cycleCounts array, so a stray count at length 2 or 6 fails as well, and I compare length 3 with triangleCount, which reaches the same number separately.

The same test pins the laziness of the count: cyclesAsked is false after computeGraphAnswers and true after answerCycles. Because the value a is shared by the tests and reused for each row, this also shows that a new computation forgets the earlier count. At 21 vertices the result must be cyclesTooManyVertices. I do not count cycles at 20 vertices, since that count may take up to 80 MB and would add little to the small cases.

I keep the graph unchanged between computing and counting. The answers hold a pointer to their graph, and the cycle count probably goes back through that pointer, unlike the Hamilton search, which works from what was kept. Asking for the count after replacing the graph would test a promise that the program does not make.

The test of Prim's parent vector covers only a tree from the default run, hung from a given start. answerPrimFrom is different: the run itself begins at a vertex. On the graph with costs 1-2 = 2, 2-3 = 3, 3-4 = 1 and 1-4 = 9, a run from 1 chooses 1-2, 2-3, 3-4, while a run from 3 chooses 3-4, 2-3, 1-2. The tree and its cost of 6 are the same, and only the order and the parents change. For vertex 3 the parents of 1 to 4 are 2, 3, 0 and 3. I cover all four starts and collect only the steps marked markChosen, so the test does not depend on whether such a run also records rejected edges.

Two more facts about that run deserve a check. Asking for vertex 5, which this graph does not have, must return false and leave primStart, the root and the parents as the run from 4 left them. Computing the answers again with start 3 must bring primStart back to 0 and make treeRoot return 3, because the root then follows start again.

The questions about given vertices fit the graph that already has a removed vertex, a path, an isolated vertex, an edge and a triangle. The chain from 1 to 4 has length 2 through 3, the chain from 5 to itself has length 0, and 1 and 6 have none, so the answer is -1. The neighbours of 1 are only 3, which shows that the removed vertex 2 is gone. I ask these questions before the refused starts, so they do not lean on what a refused computation leaves behind. The number of spanning trees is 0 here, since the graph is not connected.

The graph with total tree cost 6 gives the other useful value for treeCount. After 3-4 and 1-2 are taken, the edges 2-3 and 2-4 both cost 3 and either one joins the two halves, so there are exactly two minimum spanning trees. Today the cost is checked there but not the number of trees, and a count that ignored the tie and gave 1 would go unnoticed. None of the existing expectations has to change, and the new code needs only two more headers from the standard library, <algorithm> and <utility>.

@@ -3,7 +3,9 @@
 // Random graphs against an independent oracle are in tests/fisa/answers_oracle.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "algorithms/graph_answers.h"
@@ -16,6 +18,55 @@
 std::vector<int> listOf(const int* values, int count)
 {
     return std::vector<int>(values, values + count);
+}
+
+typedef std::vector<std::pair<int, int>> EndPairs; // edges as (smaller end, larger end), sorted
+
+// The edges a walk passes; an edge passed twice is there twice.
+EndPairs edgesOfWalk(const int* walk, int count)
+{
+    EndPairs passed;
+    for (int i = 0; i + 1 < count; i++)
+        passed.emplace_back(std::min(walk[i], walk[i + 1]), std::max(walk[i], walk[i + 1]));
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
+
+// The edges of the graph the answers are about, whatever the graph in memory is now.
+EndPairs answeredEdges()
+{
+    EndPairs edges;
+    for (int i = 0; i < a.edgeCount; i++)
+        edges.emplace_back(a.edges[i].u, a.edges[i].v);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Any closed walk through every edge once is right; without one the length is 0.
+void expectEulerCycle()
+{
+    if (!a.eulerian) {
+        EXPECT_EQ(a.eulerCycleLength, 0);
+        return;
+    }
+    ASSERT_EQ(a.eulerCycleLength, a.edgeCount + 1);
+    EXPECT_EQ(a.eulerCycle[0], a.eulerCycle[a.edgeCount]);
+    EXPECT_EQ(edgesOfWalk(a.eulerCycle, a.eulerCycleLength), answeredEdges());
+}
+
+// Any cycle along the edges through every present vertex once, from the smallest, is right.
+void expectHamiltonCycle()
+{
+    ASSERT_EQ(a.hamiltonian, hamiltonYes);
+    const int p = a.presentCount;
+    EXPECT_EQ(a.hamiltonCycle[0], a.present[0]);
+    EXPECT_EQ(a.hamiltonCycle[p], a.present[0]);
+    std::vector<int> visited = listOf(a.hamiltonCycle, p);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, listOf(a.present, p));
+    const EndPairs passed = edgesOfWalk(a.hamiltonCycle, p + 1);
+    const EndPairs edges = answeredEdges();
+    EXPECT_TRUE(std::includes(edges.begin(), edges.end(), passed.begin(), passed.end()));
 }
 
 } // namespace
@@ -90,7 +141,10 @@
         row.build();
         ASSERT_TRUE(computeGraphAnswers(a, graph, 0));
         EXPECT_EQ(a.eulerian, row.eulerian);
+        expectEulerCycle();
         EXPECT_EQ(answerHamilton(a), row.hamiltonian);
+        if (row.hamiltonian == hamiltonYes)
+            expectHamiltonCycle();
     }
 }
 
@@ -102,6 +156,7 @@
     makeCompleteGraph(20, [](int, int) { return 1; });
     computeGraphAnswers(a, graph, 0);
     EXPECT_EQ(answerHamilton(a), hamiltonYes);
+    expectHamiltonCycle();
 }
 
 TEST(GraphAnswers, DegreesComponentsAndCounts)
@@ -129,6 +184,27 @@
     for (int k = 0; k <= 10; k++)
         EXPECT_EQ(a.parent[k], 0) << "no tree in a graph that is not connected";
 
+    EXPECT_EQ(a.treeCount, 0);
+
+    // The questions about given vertices.
+    EXPECT_TRUE(isAnsweredVertex(a, 1));
+    EXPECT_FALSE(isAnsweredVertex(a, 2));
+    EXPECT_FALSE(isAnsweredVertex(a, 11));
+    EXPECT_TRUE(hasEdgeBetween(a, 1, 3));
+    EXPECT_TRUE(hasEdgeBetween(a, 3, 1));
+    EXPECT_FALSE(hasEdgeBetween(a, 1, 4));
+    EXPECT_EQ(chainLength(a, 1, 4), 2);
+    EXPECT_EQ(chainLength(a, 8, 10), 1);
+    EXPECT_EQ(chainLength(a, 5, 5), 0);
+    EXPECT_EQ(chainLength(a, 1, 6), -1);
+    EXPECT_EQ(componentSize(a, 4), 3);
+    EXPECT_EQ(componentSize(a, 5), 1);
+    EXPECT_EQ(componentSize(a, 7), 2);
+    int neighbours[maxVertices];
+    EXPECT_EQ(listOf(neighbours, neighboursOf(a, 1, neighbours)), (std::vector<int>{3}));
+    EXPECT_EQ(listOf(neighbours, neighboursOf(a, 3, neighbours)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(neighboursOf(a, 5, neighbours), 0);
+
     // A start that is not present is refused.
     EXPECT_FALSE(computeGraphAnswers(a, graph, 2));
     EXPECT_FALSE(computeGraphAnswers(a, graph, 11));
@@ -146,6 +222,87 @@
     const int fromThree[] = {0, 2, 3, 0, 3};
     for (int k = 0; k <= 4; k++)
         EXPECT_EQ(a.parent[k], fromThree[k]) << "vertex " << k;
+}
+
+// The tree is the same from every vertex; the order of the choices and the parents are not.
+TEST(GraphAnswers, PrimRunsAgainFromAVertex)
+{
+    struct Row {
+        int from;
+        std::vector<int> chosen; // the edges as two digits, in the order chosen
+        std::vector<int> parent;
+    };
+    const Row rows[] = {
+        {1, {12, 23, 34}, {0, 0, 1, 2, 3}},
+        {2, {12, 23, 34}, {0, 2, 0, 2, 3}},
+        {3, {34, 23, 12}, {0, 2, 3, 0, 3}},
+        {4, {34, 23, 12}, {0, 2, 3, 4, 0}},
+    };
+    makeGraph(4, {{1, 2, 2}, {2, 3, 3}, {3, 4, 1}, {1, 4, 9}});
+    ASSERT_TRUE(computeGraphAnswers(a, graph, 0));
+    EXPECT_EQ(treeRoot(a), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.from);
+        ASSERT_TRUE(answerPrimFrom(a, row.from));
+        EXPECT_EQ(a.primStart, row.from);
+        EXPECT_EQ(treeRoot(a), row.from);
+        std::vector<int> chosen;
+        for (int i = 0; i < a.prim.count; i++)
+            if (a.prim.steps[i].verdict == markChosen)
+                chosen.push_back(a.prim.steps[i].u * 10 + a.prim.steps[i].v);
+        EXPECT_EQ(chosen, row.chosen);
+        EXPECT_EQ(a.prim.total, 6);
+        EXPECT_EQ(listOf(a.parent, 5), row.parent);
+    }
+
+    // A vertex that is not present is refused, and the run from 4 stays.
+    EXPECT_FALSE(answerPrimFrom(a, 5));
+    EXPECT_EQ(a.primStart, 4);
+    EXPECT_EQ(treeRoot(a), 4);
+    EXPECT_EQ(listOf(a.parent, 5), rows[3].parent);
+
+    // Computed again, the run starts at the cheapest edge and the root is the start.
+    ASSERT_TRUE(computeGraphAnswers(a, graph, 3));
+    EXPECT_EQ(a.primStart, 0);
+    EXPECT_EQ(treeRoot(a), 3);
+}
+
+TEST(GraphAnswers, CyclesAreCountedByLengthWhenAsked)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> build;
+        long long threes, fours, fives;
+    };
+    const Row rows[] = {
+        {"path", [] { makeGraph(3, {{1, 2, 1}, {2, 3, 1}}); }, 0, 0, 0},
+        {"square with a diagonal",
+         [] { makeGraph(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 4, 1}, {1, 3, 1}}); }, 2, 1, 0},
+        {"complete on five", [] { makeCompleteGraph(5, [](int, int) { return 1; }); }, 10, 15, 12},
+        {"complete on five, one removed", [] {
+             makeCompleteGraph(5, [](int, int) { return 1; });
+             removeTestVertex(3);
+         },
+         4, 3, 0},
+    };
+    const int lengths = maxCountedCycleVertices + 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.build();
+        ASSERT_TRUE(computeGraphAnswers(a, graph, 0));
+        EXPECT_FALSE(a.cyclesAsked);
+        ASSERT_EQ(answerCycles(a), cyclesCounted);
+        EXPECT_TRUE(a.cyclesAsked);
+        std::vector<long long> expected(lengths, 0);
+        expected[3] = row.threes;
+        expected[4] = row.fours;
+        expected[5] = row.fives;
+        EXPECT_EQ(std::vector<long long>(a.cycleCounts, a.cycleCounts + lengths), expected);
+        EXPECT_EQ(a.cycleCounts[3], a.triangleCount);
+    }
+    makeCompleteGraph(21, [](int, int) { return 1; });
+    ASSERT_TRUE(computeGraphAnswers(a, graph, 0));
+    EXPECT_EQ(answerCycles(a), cyclesTooManyVertices);
 }
 
 TEST(GraphAnswers, EmptyGraph)
@@ -172,6 +329,7 @@
     makeGraph(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
     EXPECT_EQ(answerHamilton(a), hamiltonYes);
     EXPECT_EQ(a.hamiltonian, hamiltonYes);
+    expectHamiltonCycle(); // along 1 - 4, which the graph in memory no longer has
 }
 
 // Both runs, the totals and the edge list are kept in the value, as the window's runs give
@@ -191,6 +349,7 @@
     primSteps(expected);
     EXPECT_EQ(a.prim.count, expected.count);
     EXPECT_EQ(a.treeCost, 6);
+    EXPECT_EQ(a.treeCount, 2); // with 2-3 or with 2-4, both of cost 3
     EXPECT_EQ(a.totalCost, 18);
     ASSERT_EQ(a.edgeCount, 5);
     EXPECT_EQ(a.edges[0].u * 10 + a.edges[0].v, 12);
